The tests for the window-less speed button, `TGraphicSpeedButton`, are weaker than those for `TSpeedButton`. Its recording class only counts `Click` calls, so a second call arriving while the first still runs a modal dialog would go unnoticed. The tests should pin the following for the window-less button: its defaults, the order of the two `Click` calls around a modal dialog, the face of a flat button held down, that the glyph is copied, and that painting twice within one paint works without warnings. Both buttons promise the same behaviour, so a regression in either should fail a test. Existing checks must stay.

The file tests two speed buttons that promise the same API and the same click delivery: `TSpeedButton`, which is a real widget, and `TGraphicSpeedButton`, which its parent widget paints and feeds with mouse events. The recording classes they are tested through are not equal. `RecordingButton` gives each `Click` a number, logs when the call begins and ends, lets a test run code inside it, and can paint several times per paint event. `RecordingGraphicButton` only increments `calls`.

That difference limits what a test of the window-less button can say. With `csClickEvents` set, one mouse click must produce two `Click` calls, and the second must start after the first has returned. A counter that ends at 2 cannot tell this sequence from one where the second call starts inside the first. The order matters for a button that opens a dialog or a popup from `Click`: a nested second call would act while that window is still open.

An example shows it. Suppose the window-less button wrongly made its second call while the dialog of the first was open. Under the present class `calls` still ends at 2. With the log, a correct button gives enter 1, modal of 1 sees 1 calls, modal of 1 closed, leave 1, enter 2, leave 2. The faulty one would log enter 2 before leave 1, and the comparison would fail.

I could copy the logging members into `RecordingGraphicButton`, but then two classes would have to be kept in step by hand. Both bases have a virtual `Click()` and a virtual `Paint()` with the same signatures, so a class template `Recording<Base>` that derives from its parameter serves both. The two current names become aliases of it. Tests that already use `RecordingButton` or `RecordingGraphicButton` keep their wording, and `calls` means the same as before.

The template needs no `Q_OBJECT`, because it declares no signals or slots of its own; the signals belong to the bases. It inherits constructors with `using Base::Base`, which keeps the optional parent of `TSpeedButton` and the mandatory parent of `TGraphicSpeedButton`. Inside the overrides the base calls become `Base::Click()` and `Base::Paint()`.

The modal scenario exists today as a lambda inside `secondCallAfterFirstReturned`. The window-less case needs exactly the same behaviour, so I move the lambda into a function template, `openDialogInOddCalls`, that takes the button. One detail has to change. The lambda takes the dialog's parent from `button->window()`, which a control without a window does not offer. Both kinds have `parentWidget()`, so `button->parentWidget()->window()` works for either, and for a button that sits in a parent widget it is the same window as before.

The new modal case clicks the window-less button once. One click already produces both calls and the complete sequence, and the widget's test keeps its second click and the log it expects from it. After the click I also check that the button is not down, because a modal loop inside the release handling is a likely place for the pressed state to get stuck.

The face test for the window-less button has a second gap. Its data has a boolean `hovered` column, so it covers raised, flat, and flat with the pointer over it, but no row holds the button down. A flat button that draws no sunken face while pressed would pass. I replace the boolean with a `state` column holding idle, hovered or down, so that the added row says what it does and a fourth state needs no further boolean.

For the down row the test first moves the pointer to (5, 5) and waits until `underMouse()` is false, then presses at the centre of the button and checks `isDown()`. The face that appears is therefore expected because of the press, not because of an earlier hover. The picture is taken before the release, which follows only to leave the button up. The hover comparison still runs for every row: true for hovered, false for idle and down.

The pixel checks of that test apply to the pressed row unchanged. Blue must still cover 16 pixels, and yellow and the glyph's ground colour must not appear. If the pressed look moves the glyph by a pixel the counts stay the same, so the row does not fix an offset that nobody has promised. The last comparison asks whether everything except those 16 pixels is the host's ground colour; for the down row it must not be, since `face` is true.

The glyph case pins that the button keeps its own copy. The caller gives it a pixmap with a blue mark, then fills its own pixmap with yellow and the pixmap it reads back with cyan. `Glyph()` must still equal the image given at the start and have no alpha channel, because the ground colour is left out only when painting. The picture must show 16 blue pixels and none of yellow or cyan. Hover does not matter here: a face may or may not be drawn, but it does not use these colours.

The painting case sets `paintsPerEvent` to 2, which the shared class now offers for the window-less button too. One picture of the host must run the override once, produce no Qt warnings, and show the glyph as if it were painted once. Since this button paints on a painter lent by its host, I also check that `Canvas()` is null again after the paint. A painter pointer left behind would be the typical mistake of such a design, and it would do harm only later.

The defaults are cheap to pin: the style flags, no glyph, one image, not flat, not down, visible, enabled, not hovered, no canvas and the arrow cursor. The window-less button stores its style and pressed state itself rather than taking them from `QAbstractButton`, so the widget's own defaults test says nothing about them. The test declares the parent before the button, so the button is destroyed first and the parent never deletes an object on the stack.

I leave out one promise of the window-less button: a press whose release was lost to a modal loop counts as a whole click at once. How it recognises the lost release probably depends on window system state that synthetic events do not reproduce, so that still has to be checked before a test can rely on it. What I do add follows from the documented behaviour of the two buttons, needs no change to either of them, and keeps each existing check in place.

@@ -62,17 +62,18 @@
     return QPoint(-1, -1);
 }
 
-// Logs its Click calls with their nesting; onClick runs inside each call.
-class RecordingButton : public TSpeedButton
+// A speed button of either kind that logs its Click calls with their nesting; onClick runs
+// inside each call. It paints paintsPerEvent times where the button would paint once.
+template <typename Base> class Recording : public Base
 {
 public:
-    using TSpeedButton::TSpeedButton;
+    using Base::Base;
 
     void Click() override
     {
         const int call = ++calls;
         log << QStringLiteral("enter %1").arg(call);
-        TSpeedButton::Click();
+        Base::Click();
         if (onClick)
             onClick(call);
         log << QStringLiteral("leave %1").arg(call);
@@ -82,7 +83,7 @@
     {
         ++paintEvents;
         for (int i = 0; i < paintsPerEvent; ++i)
-            TSpeedButton::Paint();
+            Base::Paint();
     }
 
     QStringList log;
@@ -91,6 +92,8 @@
     int paintsPerEvent = 1;
     int paintEvents = 0;
 };
+using RecordingButton = Recording<TSpeedButton>;
+using RecordingGraphicButton = Recording<kr::TGraphicSpeedButton>; // the window-less one
 
 // Takes its glyph at its first paint and paints itself once more, through the virtual call.
 class LateGlyphButton : public TSpeedButton
@@ -178,20 +181,23 @@
     Button *button;
 };
 
-// The window-less button: logs its Click calls, as RecordingButton does.
-class RecordingGraphicButton : public kr::TGraphicSpeedButton
-{
-public:
-    using kr::TGraphicSpeedButton::TGraphicSpeedButton;
-
-    void Click() override
-    {
-        ++calls;
-        kr::TGraphicSpeedButton::Click();
-    }
-
-    int calls = 0;
-};
+// Makes every other Click of the button, from the first on, run a modal dialog, as a
+// drop-down button does. The log tells how many calls the open dialog sees, and when it
+// has closed.
+template <typename Button> void openDialogInOddCalls(Button *button)
+{
+    button->onClick = [button](int call) {
+        if (call % 2 == 0)
+            return;
+        kr::test::whenModal([button, call](QWidget *modal) {
+            button->log << QStringLiteral("modal of %1 sees %2 calls").arg(call).arg(button->calls);
+            modal->close();
+        });
+        QDialog dialog(button->parentWidget()->window());
+        dialog.exec();
+        button->log << QStringLiteral("modal of %1 closed").arg(call);
+    };
+}
 
 // A widget that holds a window-less button at (20, 15), 40 x 30: paints it over its own
 // ground colour and hands it every event first.
@@ -264,10 +270,14 @@
     void paintTwiceInOneEvent();
     void paintAgainThroughOverride();
 
+    void graphicDefaults();
     void graphicClicks_data();
     void graphicClicks();
+    void graphicSecondCallAfterFirstReturned();
     void graphicGlyphAndFace_data();
     void graphicGlyphAndFace();
+    void graphicGlyphIsCopied();
+    void graphicPaintTwiceInOneEvent();
     void graphicHiddenTakesNoMouse();
 };
 
@@ -340,17 +350,7 @@
     stage.button->SetControlStyle(kr::csClickEvents | kr::csOpaque);
     QVERIFY(stage.show());
     RecordingButton *button = stage.button;
-    button->onClick = [button](int call) {
-        if (call % 2 == 0)
-            return;
-        kr::test::whenModal([button, call](QWidget *modal) {
-            button->log << QStringLiteral("modal of %1 sees %2 calls").arg(call).arg(button->calls);
-            modal->close();
-        });
-        QDialog dialog(button->window());
-        dialog.exec();
-        button->log << QStringLiteral("modal of %1 closed").arg(call);
-    };
+    openDialogInOddCalls(button);
 
     // WHEN the button is clicked THEN the second call comes only after the first, modal
     // loop and all, has returned
@@ -590,6 +590,23 @@
     QCOMPARE(countColor(shot, glyphGround), 0);
 }
 
+void tst_SpeedButton::graphicDefaults()
+{
+    QWidget parent;
+    kr::TGraphicSpeedButton button(&parent);
+    QCOMPARE(
+        button.ControlStyle(), kr::TControlStyle(kr::csCaptureMouse | kr::csDoubleClicks | kr::csOpaque));
+    QVERIFY(button.Glyph().isNull());
+    QCOMPARE(button.NumGlyphs(), 1);
+    QVERIFY(!button.Flat());
+    QVERIFY(!button.isDown());
+    QVERIFY(button.isVisible());
+    QVERIFY(button.isEnabled());
+    QVERIFY(!button.underMouse());
+    QVERIFY(!button.Canvas());
+    QCOMPARE(button.cursor().shape(), Qt::ArrowCursor);
+}
+
 void tst_SpeedButton::graphicClicks_data()
 {
     clicks_data();
@@ -627,21 +644,39 @@
     QCOMPARE(host.button->calls, calls);
 }
 
+void tst_SpeedButton::graphicSecondCallAfterFirstReturned()
+{
+    // GIVEN a window-less button whose first Click runs a modal dialog
+    GraphicHost host;
+    host.button->SetControlStyle(kr::csClickEvents | kr::csOpaque);
+    QVERIFY(host.show());
+    openDialogInOddCalls(host.button);
+
+    // WHEN the button is clicked THEN the second call comes only after the first, modal
+    // loop and all, has returned, and the button is up again
+    QTest::mouseClick(&host, Qt::LeftButton, Qt::NoModifier, host.button->geometry().center());
+    QCOMPARE(host.button->log,
+        QStringList(
+            { "enter 1", "modal of 1 sees 1 calls", "modal of 1 closed", "leave 1", "enter 2", "leave 2" }));
+    QVERIFY(!host.button->isDown());
+}
+
 void tst_SpeedButton::graphicGlyphAndFace_data()
 {
     QTest::addColumn<bool>("flat");
-    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("face");
 
-    QTest::newRow("raised") << false << false << true;
-    QTest::newRow("flat") << true << false << false;
-    QTest::newRow("flat, hovered") << true << true << true;
+    QTest::newRow("raised") << false << "idle" << true;
+    QTest::newRow("flat") << true << "idle" << false;
+    QTest::newRow("flat, hovered") << true << "hovered" << true;
+    QTest::newRow("flat, down") << true << "down" << true;
 }
 
 void tst_SpeedButton::graphicGlyphAndFace()
 {
     QFETCH(bool, flat);
-    QFETCH(bool, hovered);
+    QFETCH(QString, state);
     QFETCH(bool, face);
 
     GraphicHost host;
@@ -649,15 +684,68 @@
     host.button->SetGlyph(glyphStrip({ blue, yellow }));
     host.button->SetNumGlyphs(2);
     QVERIFY(host.show());
-    QTest::mouseMove(&host, hovered ? host.button->geometry().center() : QPoint(5, 5));
+    const QPoint centre = host.button->geometry().center();
+    const bool hovered = state == QLatin1String("hovered");
+    const bool down = state == QLatin1String("down");
+    QTest::mouseMove(&host, hovered ? centre : QPoint(5, 5));
     QTRY_COMPARE(host.button->underMouse(), hovered);
+    if (down) {
+        QTest::mousePress(&host, Qt::LeftButton, Qt::NoModifier, centre);
+        QVERIFY(host.button->isDown());
+    }
 
     // The first image shows, its ground left out; the face shows as the state says.
     const QImage shot = host.shot();
+    if (down)
+        QTest::mouseRelease(&host, Qt::LeftButton, Qt::NoModifier, centre);
     QCOMPARE(countColor(shot, blue), 16);
     QCOMPARE(countColor(shot, yellow), 0);
     QCOMPARE(countColor(shot, glyphGround), 0);
     QCOMPARE(countColor(shot, ground) == shot.width() * shot.height() - 16, !face);
+}
+
+void tst_SpeedButton::graphicGlyphIsCopied()
+{
+    GraphicHost host;
+    host.button->SetFlat(true);
+    QVERIFY(host.show());
+
+    // GIVEN a glyph handed to the window-less button
+    QPixmap mine = glyphStrip({ blue });
+    const QImage original = mine.toImage();
+    host.button->SetGlyph(mine);
+
+    // WHEN the caller paints over its own pixmap, or over the copy it reads back
+    mine.fill(yellow);
+    QPixmap readBack = host.button->Glyph();
+    readBack.fill(cyan);
+
+    // THEN the button keeps the glyph as it was given, ground colour and all
+    QCOMPARE(host.button->Glyph().toImage().convertToFormat(QImage::Format_RGB32),
+        original.convertToFormat(QImage::Format_RGB32));
+    QVERIFY(!host.button->Glyph().hasAlpha());
+    const QImage shot = host.shot();
+    QCOMPARE(countColor(shot, blue), 16);
+    QCOMPARE(countColor(shot, yellow), 0);
+    QCOMPARE(countColor(shot, cyan), 0);
+}
+
+void tst_SpeedButton::graphicPaintTwiceInOneEvent()
+{
+    GraphicHost host;
+    host.button->SetGlyph(glyphStrip({ blue }));
+    host.button->paintsPerEvent = 2;
+    QVERIFY(host.show());
+
+    WarningCapture capture;
+    const int before = host.button->paintEvents;
+    const QImage shot = host.shot();
+    QCOMPARE(host.button->paintEvents, before + 1);
+    QCOMPARE(capture.warnings(), QStringList());
+    // The host's painter is lent for the paint only.
+    QVERIFY(!host.button->Canvas());
+    QCOMPARE(countColor(shot, blue), 16);
+    QCOMPARE(countColor(shot, glyphGround), 0);
 }
 
 void tst_SpeedButton::graphicHiddenTakesNoMouse()
